The desktop SDK's analytics file can lose events without anyone noticing. A line that fails only when the stream is closed, as on a full disk, raises no warning. If a crash or a failed write leaves half a line at the end, the next event is glued onto it and both become unreadable.

Please make each append leave complete lines behind. A cut-off last line must not spoil the next event, a complete one that only lacks its newline must be kept, and a write that fails late must give the existing warning. The line format, the event stream and SendLevelEvent's result stay as they are.

AppendAnalyticsLine opens the file in append mode, streams one JSON object and a newline into it, and then tests the stream. That test catches a failed open, as its comment says. It does not catch the failure that matters most for a log, which is data that never reaches the disk.

The reason is buffering. One analytics line is short, so `file <<` normally just copies it into the stream's buffer and succeeds. The real write happens when the ofstream is destroyed at the end of the function, after `if (!file)` has already been evaluated, and a destructor has no way to report an error. On a full disk the check therefore passes, no warning is logged, and the line is missing or incomplete.

The second weakness is that the function assumes the file ends with a newline. Suppose an earlier run died in the middle of a write and left `{"event":"Level Sta` at the end. The next event is appended directly behind it, which gives `{"event":"Level Sta{"event":"Level Complete","level":3,...}`. A reader that parses the file line by line rejects that line, so a perfectly good event is lost together with the broken one.

These two belong together, because an unnoticed failed write is one of the ways a cut-off line comes about. The property I want is simple to state: after a successful append the file ends with a whole line, and after a failed one it is no worse than before and the warning is logged.

For the late failure I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets the fail state if that does not work, so the test then covers the open, the write and the flush. Calling `flush` would catch most cases too, but `close` also reports an error from closing the file itself, and the function has no further use for the stream.

When the write fails after the file has opened, part of the text may already be in it. AppendLine therefore takes the file size right after opening and resizes the file back to it on failure. Asking after the open has a small advantage: a file that did not exist yet exists by then with size 0, so a first write needs no special case. If the size cannot be read, the resize is skipped, because cutting a file to a guessed length would be worse than leaving a fragment.

For a fragment from an earlier run, the cheapest answer is to look at the last byte and write a newline first when it is missing. That protects the new event but leaves a permanent line that does not parse. I prefer to remove the fragment, since the start of one of these objects holds nothing a reader can use. The danger is deleting something that is complete, so MendLastLine has to tell the two apart.

Parsing does that reliably here. Every line is one JSON object and its closing brace comes last, so a proper prefix of it is never valid JSON. If `nlohmann::json::accept` takes the tail, only the newline is missing, and the tail stays with a newline written ahead of the next event. If it does not, the tail is cut off. Should the resize fail, the code falls back to the newline, so the new event still gets its own line.

With numbers, take a file of 500 bytes whose last 19 are `{"event":"Level Sta`. Under the present lines the next event starts at offset 500, inside the broken line. Under the new lines the tail is 19 bytes and does not parse, the file shrinks to 481 bytes, and the event starts there, directly after the previous newline. If the tail is instead a whole object without its newline, nothing is removed, and the appended text begins with a newline.

This runs for every event, so it must not read the whole file each time. UnendedTail reads at most the last 4096 bytes, which is far more than one line takes. If that window holds no newline at all, the content is not something this code wrote. MendLastLine then ends it with a newline and deletes nothing. The usual case is a file that ends properly, where the tail is empty and no mending follows.

Some paths must keep behaving as they do now. A missing file gives an empty tail and is created by the append. A file that can be written but not read also gives an empty tail, so it is appended to as before. A directory in the file's place is not a regular file, so no tail is read, the open fails, and the same warning text with the same path appears. An empty store folder still returns early, before any of this.

I considered keeping a failed line and trying again later. It would need a limit on attempts, a fresh consent check before each one, and a decision about order, since later events could reach the file first. The event has also already gone to EventStream::Write by then. Reporting the failure honestly is enough here, and SendLevelEvent goes on returning true, because the publisher interface reserves false for events dropped for lack of consent. I state that in a comment at the call, since the late failure now makes the question more likely to come up.

One limit remains: the size taken before the write is only right if nobody else appends at the same moment. Two games running on one data folder could in theory cut each other's line after a failed write. They would probably be competing over the stored preferences as well, so I do not add file locking for it.

Tests can prepare the file before sending an event with consent given. A file ending in a fragment should afterwards contain its earlier lines and the new one, all of them parsing. A file ending in a whole object without a newline should keep that object and gain one line. A directory in the file's place should give the warning while SendLevelEvent returns true. On Linux, a symbolic link to `/dev/full` is a practical way to pin the late failure: it opens normally and refuses the data only when the buffer is written, which today passes without a warning.

@@ -4,14 +4,21 @@
  * page, with curShowing holding the running advertisement. Both outcomes queue their callbacks in
  * myPending. UpdateMotions advances the countdown and then delivers the queue, so no request hears
  * anything until it runs. A request whose owner has let go of it by then is skipped silently.
+ * Analytics go to the event stream and, one JSON object a line, to a file in the store's folder.
+ * That file is kept to whole lines: an append first mends a last line that was cut off, and takes
+ * its own text back when it cannot be written completely.
  */
 #include "platform/sdk/DesktopSdk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/core/EventStream.h"
 #include "platform/core/Log.h"
@@ -28,6 +35,63 @@
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// The most bytes UnendedTail reads, far more than one analytics line takes.
+constexpr size_t kTailWindow = 4096;
+
+// The text after the last newline of the file. Empty when the last line is ended, and also when
+// there is no regular file or it cannot be read. Only the last kTailWindow bytes are searched, so
+// the cost does not grow with the file.
+std::string UnendedTail(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return {};
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // -1 for a file that did not open.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  const std::streamoff count = std::min<std::streamoff>(size, kTailWindow);
+  std::string tail(static_cast<size_t>(count), '\0');
+  file.seekg(size - count);
+  if (!file.read(tail.data(), count)) return {};
+  // Without a newline rfind gives npos, and npos + 1 is 0, so the whole window is the tail.
+  return tail.substr(tail.rfind('\n') + 1);
+}
+
+// Makes the end of the file ready for another line. Returns whether that line has to be preceded by
+// a newline, because the one before it is kept but not ended.
+bool MendLastLine(const std::filesystem::path& path) {
+  const std::string tail = UnendedTail(path);
+  if (tail.empty()) return false;
+  // The closing brace comes last, so a line that was cut off never parses, and one that does parse
+  // lacks only its newline. A tail that fills the window is nothing written here and is not removed.
+  const bool cutOff = tail.size() < kTailWindow && !nlohmann::json::accept(tail);
+  if (!cutOff) return true;
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (!failed) std::filesystem::resize_file(path, size - tail.size(), failed);
+  // A fragment that cannot be removed is at least kept apart from the next line.
+  return static_cast<bool>(failed);
+}
+
+// Appends `line` and a newline. False when they did not reach the file completely; what was written
+// of them is then taken back.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
+  const bool needsNewline = MendLastLine(path);
+  std::ofstream file(path, std::ios::app);
+  if (!file) return false;
+  // Asked after the open, which creates a missing file, so a first line is taken back to size 0.
+  std::error_code failed;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(path, failed);
+  if (needsNewline) file << '\n';
+  file << line << '\n';
+  // The text may sit in the stream's buffer until here, so a full disk shows up only once the file
+  // is closed.
+  file.close();
+  if (file) return true;
+  // With the size unknown the file is left alone; the next append mends its last line.
+  if (!failed) std::filesystem::resize_file(path, sizeBefore, failed);
+  return false;
 }
 
 const char* ModeName(AdMode mode) {
@@ -172,6 +236,8 @@
     return false;
   }
   EventStream::Write("analytics", {{"event", event}, {"level", level}});
+  // A line the file does not take is reported there with a warning. The result stays true, since
+  // false means that the event was dropped for lack of consent.
   AppendAnalyticsLine(event, level);
   return true;
 }
@@ -180,10 +246,10 @@
   // Without a store folder the line is skipped, yet SendLevelEvent still returns true because the
   // event stream has the event.
   if (Store::Folder().empty()) return;
-  std::ofstream file(Store::Folder() / kAnalyticsFile, std::ios::app);
-  file << nlohmann::json{{"time", UtcNow()}, {"event", event}, {"level", level}}.dump() << '\n';
-  // A failed open shows up here too, as writing to an unopened stream sets its error state.
-  if (!file) Log::Warning("Publisher SDK: cannot write " + (Store::Folder() / kAnalyticsFile).string());
+  const std::filesystem::path path = Store::Folder() / kAnalyticsFile;
+  const std::string line = nlohmann::json{{"time", UtcNow()}, {"event", event}, {"level", level}}.dump();
+  // Covers a failed open as well as a write that fails only when the file is closed.
+  if (!AppendLine(path, line)) Log::Warning("Publisher SDK: cannot write " + path.string());
 }
 
 const char* DesktopSdk::UnitOf(AdKind kind) {
